3D text whose pulse goes far enough to make its scale negative is drawn inside out. Draw culls the same winding for the whole text, but a negative scale on all three axes reverses the winding of the triangles. The faces towards the viewer then disappear, and the insides of the far ones show instead. This can come from the pulse of the whole text, from the pulse of a single glyph, or from both together. Such text should keep showing its outer faces through the whole pulse, and text whose winding is not reversed should be drawn as it is today.

Draw sets the render states once for the whole text, and one of them is CullMode with the fixed value gfx::Cull::CW. That value is right as long as the matrices that carry a glyph into the scene keep the orientation of its triangles. Nothing in Draw checks whether they do. The loop multiplies glyphMatrices[i] by objectMatrix, passes the product to SetWorldTransform and draws the subset.

Two of the animations can break that assumption. The declaration of ObjectMotionMatrix gives the scale of its kind 4 as sin(0.1 phase) x amplitude x 0.01 + 1, which is negative near the bottom of the sine once the amplitude exceeds 100. The glyph pulses use (cos(q pi) + 1) x amplitude x +-0.0025 + 1, so the inward one becomes negative above an amplitude of 200. The scale is probably uniform over x, y and z, and a negative uniform scale is a reflection. It reverses every triangle, so CW culling then drops the outer faces and keeps the inner ones.

Take a font size of 40 and an object amplitude of 150 at the moment the sine is -1, with the glyph at rest. The motion scale is 1 - 1.5 = -0.5, so the combined scale is 40 x -0.5 = -20. The determinant of the 3 x 3 part is -20 cubed, or -8000, because the half turn about x in the base matrix does not change the sign. The present code still culls CW and shows the inside of the letters. With the new lines CullFor sees the negative determinant and returns CCW, so the outer faces are kept.

With an amplitude of 50 at the same moment, the motion scale is 0.5 and the combined scale is 20. The determinant is 8000, and CullFor returns CW. That is the value Draw has already set before the loop, so the comparison in the loop finds no difference and no further state call is made. Text that never reverses therefore gets the same state calls, world matrices and subsets as now.

I take the sign from the matrix rather than from the motion kind and its amplitude. Checking the kind would repeat the pulse formulas in Draw, and the two copies could drift apart. Draw would also need the phase at which the matrices were made, although it is meant to use only the finished matrices. The determinant also gives the right answer if a scale turns out to affect only two axes: two negative factors amount to a half turn, the determinant stays positive, and the winding is indeed unchanged.

The check has to use the product and not only objectMatrix. An inward glyph pulse with an amplitude of 300 at q = 0 has a scale of 2 x 300 x -0.0025 + 1 = -0.5. If the object motion is also at -0.5, the two reflections cancel and CW is correct again. Because glyphs run with a delay between them, one glyph can be reversed while its neighbour is not. That is why the choice belongs inside the loop, with the current value kept in a local so that the state changes only when the answer does.

Clamping the scale at zero would also prevent the inside-out look, but it would change the animation: the text would stay vanished for part of the cycle instead of passing through a point and coming out reflected. Turning culling off would hide the symptom too, but the inner faces would then be rasterised for every text, which probably costs more of the frame's draw budget. Choosing the culling direction changes neither the motion nor the set of faces that ordinary text draws.

Lighting should need no correction. A reflection that turns an outer face round also turns its normal, so a normal carried by the same matrix still points out of the solid. I expect the fixed-function emulation to transform normals that way, but this is worth confirming with a pixel check. A scale of exactly zero gives a determinant of zero, which CullFor treats as not reversed. The glyph has no area then, so either value would do.

The determinant covers the glyph matrix and the object matrix, not what the render context multiplies in afterwards. A camera that mirrors the whole picture would be a separate matter, and CW culling already assumes that there is none. I leave that assumption as it is, since the reversal to be fixed comes from the text's own animation.

A test should tick a pulsing text to a moment when its scale is negative and check that the visible faces are the outer ones, for example by their brightness under the directional light. A second case should reverse only some of the glyphs, so that a single choice for the whole text would fail. A third should combine a reversed object with a reversed glyph and expect CW culling. An ordinary pulse that stays positive should produce the pixels it produces now.

@@ -3,7 +3,8 @@
  * calling SetGlyphs replaces the glyph set, and MakeMesh derives the device mesh and one matrix
  * per glyph from it. Tick advances two separate clocks, one for the whole text and one for the
  * glyphs, and writes the matrices; Draw only uses them, so a changed parameter shows after the
- * next Tick.
+ * next Tick. The matrices also decide which faces Draw culls: one that mirrors a glyph reverses the
+ * winding of its triangles.
  */
 #include "objects/text3d/zkw_3d_tex.h"
 
@@ -32,6 +33,24 @@
   io.ReadFloat(p.x);
   io.ReadFloat(p.y);
   io.ReadFloat(p.z);
+}
+
+// Whether `m` mirrors what it carries, which reverses the winding of every triangle: the
+// determinant of its 3 x 3 part is negative then. A negative scale on all three axes mirrors; one
+// on two axes is a half turn and does not. A matrix that flattens everything gives 0 and does not
+// count as mirroring.
+bool ReversesWinding(const D3DXMATRIX& m) {
+  const float minor1 = m._22 * m._33 - m._23 * m._32;
+  const float minor2 = m._21 * m._33 - m._23 * m._31;
+  const float minor3 = m._21 * m._32 - m._22 * m._31;
+  const float determinant = m._11 * minor1 - m._12 * minor2 + m._13 * minor3;
+  return determinant < 0.0f;
+}
+
+// The cull mode that drops the inner faces of a glyph drawn with the matrix `world`: CW, as the
+// glyph meshes are wound, or CCW when the matrix reverses them.
+uint32_t CullFor(const D3DXMATRIX& world) {
+  return ReversesWinding(world) ? gfx::Cull::CCW : gfx::Cull::CW;
 }
 
 }  // namespace
@@ -172,6 +191,8 @@
   // The object's motion is applied after the base matrix, in scene units, so its pivot has to be
   // carried there as well.
   D3DXVec3TransformCoord(&pivot, &centre, &baseMatrix);
+  // A pulse of a large amplitude, here or in a glyph's own motion below, passes through 0 to a
+  // negative scale. It is kept as it is; Draw picks the faces to cull to match.
   objectMatrix = baseMatrix * ObjectMotionMatrix(objectMotion.Value(), rotationAxis.Value(),
                                                  objectPhase, objectAmplitude.Scaled(), pivot);
 
@@ -216,7 +237,10 @@
   d->SetRenderState(RenderState::SpecularEnable, 1);
   d->SetRenderState(RenderState::Lighting, 1);
   d->SetRenderState(RenderState::Ambient, level << 24 | level << 16 | level << 8 | level);
-  d->SetRenderState(RenderState::CullMode, gfx::Cull::CW);
+  // The mode for glyphs that are not mirrored; the loop below changes it where one is, and `cull`
+  // holds the mode in force.
+  uint32_t cull = gfx::Cull::CW;
+  d->SetRenderState(RenderState::CullMode, cull);
 
   gfx::Light light;
   light.type = gfx::LightType::Directional;
@@ -250,7 +274,15 @@
     for (size_t i = 0; i < glyphMatrices.size(); ++i) {
       // The glyph matrix works in mesh units and must come first; the object matrix then carries
       // the result into the scene.
-      context->SetWorldTransform(glyphMatrices[i] * objectMatrix);
+      const D3DXMATRIX world = glyphMatrices[i] * objectMatrix;
+      // The product decides, not either matrix alone: a mirrored glyph in a mirrored text is wound
+      // as usual again. The delay between glyphs lets neighbours differ, so each one is looked at.
+      const uint32_t glyphCull = CullFor(world);
+      if (glyphCull != cull) {
+        cull = glyphCull;
+        d->SetRenderState(RenderState::CullMode, cull);
+      }
+      context->SetWorldTransform(world);
       // Glyph subsets are counted from 1, so glyph 0 is subset 1.
       mesh->DrawSubset(static_cast<uint32_t>(i + 1));
       if (gfx::FrameDrawBudget::Refusals() != refused) break;
